The tests that hold the command line's help to a console window can succeed without measuring anything. Empty output counts as narrow enough, and a top help without its "Befehle:" heading is not reported as such: other lines of the help may be taken for commands. Nothing checks that `--version` succeeds, or that a command's help is that command's own.

Please make these cases fail with a clear message. Also pin down the 79-column limit at its edge, including the default width of `Wrapped`, so that a green run means the widths were really checked.

The width check is `ExpectWithin79Columns`. It reads its text line by line and compares each line with 79, which is right for text that exists. With an empty string, `std::getline` fails on the first call, the loop body never runs and no expectation is evaluated. The caller believes that a help fits the window, although no help was printed.

The `--version` call shows how this can hide a fault. The test passes `Cli({"--version"}).Out` straight to the width check and drops the exit status. If the program failed and wrote its complaint to standard error, `Out` would be empty and the test would still pass. With the new lines the status has to be 0, and the empty text is reported as "--version: nothing to measure".

`ListedCommands` has a sharper defect. It adds 10 to the result of `help.find("\nBefehle:\n")` without asking whether the heading was found. When it is missing, `find` returns `npos`, the largest value of an unsigned type, and the sum wraps round to 9. The function then reads from the tenth character of the help as if the list of commands began there.

Take the help "Aufruf: vorlix-cli BEFEHL\n  -h,--help  Hilfe\n". The present function starts at "orlix-cli BEFEHL", skips that line because it is not indented, and returns "-h,--help" as a command. For an empty help, `substr(9)` lies past the end and throws `std::out_of_range`, which says nothing about a heading. Under the new lines both inputs give one failure that names "Befehle:" and an empty list.

The test of the helps does have a lower bound of 6 commands, and that bound catches an empty list. It does not reliably catch a wrong one, because a help with six or more indented options near its start could satisfy it. Even where the bound fails, it complains about a number and leaves the reader to work out that the heading has changed. I therefore want the failure to arise where the heading is looked up.

I consider checking for emptiness at each call of the width check, but the rule belongs to the measurement itself. A later caller would have to remember it, and forgetting it is exactly the mistake that stays unnoticed. A plain `text.empty()` test is also too weak, since output of line feeds alone has no width to judge either. So the loop records whether it met a line with any characters, and the function expects that it did. Empty lines between paragraphs remain allowed.

For the heading I keep the search and use `heading.size()` in place of the literal 10, so that the text and its length cannot drift apart. A missing heading is reported with `ADD_FAILURE`, because the function returns a vector and gtest's fatal assertions only work in functions that return void. Throwing would also stop the test, but the message from `ADD_FAILURE` can carry the whole help, which is what someone needs to see the new wording.

In the test of the helps, the status of `--help` becomes an `ASSERT_EQ`, because there is no point in reading commands from the output of a failed run. For each command I also look for "Aufruf: vorlix-cli " followed by its name. Without that, a command that answered with the top help would have the top help measured a second time, and its own help would stay unchecked. I infer that every command's usage line begins this way, since all of them probably come from the same formatter.

Helpers that are supposed to fail need a test of their own, otherwise the next rewrite can make them lenient again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves this well: it runs a statement, intercepts its failures and demands exactly one that contains a given text. The header belongs to gtest, so no new dependency arises. A line of 80 characters must produce one failure from the comparison and none from the new expectation, and that holds because such a line does count as measured.

The edge cases for the width are 79 and 80 characters, in the first line and in a later one. I add a line of 79 "ä" as well. It is 158 bytes long, so a check that counted bytes would refuse it, while `Columns` counts characters and accepts it. For the command list, a small sample help contains an option before the heading, a description continued on a deeper indent and an indented line after the closing empty line. Only "export" and "stats" may come out of it.

The `Wrapped` expectations near the end of that test give an explicit width, 20 or 10. The header declares 79 as the default, and that default is the value which ought to agree with the console limit. Two words of 39 characters and a space make exactly 79, so the line has to stay whole. With 40 characters in the second word the line has 80, and the break has to replace the space. The text has no name column, so I expect no indent on the second line, just as in the case with the umlauts.

Nothing in the program has to change for this. The existing comparisons with 79 and the lower bound of 6 stay in force, and the new expectations only add to them. What still has to be confirmed by a run is that `--version` writes to standard output and exits with 0. The existing call already reads its `Out`, so this is probably what the program does.

@@ -5,6 +5,7 @@
 #include "tests/support/runcli.h"
 #include "tests/support/textfiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,15 +40,28 @@
   // stay in the line and count as a column.
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) EXPECT_LE(Columns(line), 79u) << what << ": " << line;
+  bool measured = false;
+  while (std::getline(lines, line)) {
+    EXPECT_LE(Columns(line), 79u) << what << ": " << line;
+    if (!line.empty()) measured = true;
+  }
+  // Output that is empty or has only empty lines is never too wide, so it would pass unnoticed.
+  EXPECT_TRUE(measured) << what << ": nothing to measure";
 }
 
 // The commands the top help lists under "Befehle:", so that a new one is checked too.
 std::vector<std::string> ListedCommands(const std::string& help) {
   std::vector<std::string> commands;
-  // The 10 is the length of the searched heading with both its line feeds, so reading begins at
-  // the first command.
-  std::istringstream lines(help.substr(help.find("\nBefehle:\n") + 10));
+  const std::string heading = "\nBefehle:\n";
+  const std::size_t at = help.find(heading);
+  // Adding to npos would wrap round to a place near the start of the help, and the indented lines
+  // there would be taken for commands.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no heading \"Befehle:\" in the help: " << help;
+    return commands;
+  }
+  // The heading includes both its line feeds, so reading begins at the first command.
+  std::istringstream lines(help.substr(at + heading.size()));
   std::string line;
   // An empty line ends the list. Exactly two leading spaces mark a command; a deeper indent is the
   // continuation of a description. The name runs to the next space, so "  stats   ..." gives
@@ -55,6 +69,36 @@
   while (std::getline(lines, line) && !line.empty())
     if (line.rfind("  ", 0) == 0 && line[2] != ' ') commands.push_back(line.substr(2, line.find(' ', 2) - 2));
   return commands;
+}
+
+// The width tests below are worth only as much as the two helpers they rest on, so what these
+// refuse is tested too.
+TEST(CliSlips, WidthCheckRefusesWideLinesAndMissingText) {
+  ExpectWithin79Columns(std::string(79, 'x') + "\n\nkurz\n", "fits");
+  // 79 characters in 158 bytes.
+  std::string umlauts;
+  for (int i = 0; i < 79; ++i) umlauts += "ä";
+  ExpectWithin79Columns(umlauts, "umlauts");
+  EXPECT_NONFATAL_FAILURE(ExpectWithin79Columns(std::string(80, 'x'), "wide"), "wide: x");
+  EXPECT_NONFATAL_FAILURE(ExpectWithin79Columns("kurz\n" + std::string(80, 'x') + "\n", "later"), "later: x");
+  EXPECT_NONFATAL_FAILURE(ExpectWithin79Columns("", "empty"), "empty: nothing to measure");
+  EXPECT_NONFATAL_FAILURE(ExpectWithin79Columns("\n\n", "blank"), "blank: nothing to measure");
+}
+
+TEST(CliSlips, CommandsAreReadFromTheirListAlone) {
+  const std::string help =
+      "Aufruf: vorlix-cli [OPTIONEN] BEFEHL\n\n"
+      "Optionen:\n"
+      "  -h,--help      Hilfe\n\n"
+      "Befehle:\n"
+      "  export         Schreibt eine Datei\n"
+      "                 in einem der Formate\n"
+      "  stats          Zählt die Texte\n\n"
+      "  Kein Befehl mehr\n";
+  EXPECT_EQ(ListedCommands(help), (std::vector<std::string>{"export", "stats"}));
+  // Without the heading no line may pass for a command, and the failure names what is missing.
+  EXPECT_NONFATAL_FAILURE(ListedCommands("Aufruf: vorlix-cli BEFEHL\n  -h,--help  Hilfe\n"), "\"Befehle:\"");
+  EXPECT_NONFATAL_FAILURE(ListedCommands(""), "\"Befehle:\"");
 }
 
 TEST(CliSlips, HelpComesHoweverItIsAskedFor) {
@@ -90,6 +134,7 @@
 
 TEST(CliSlips, EveryHelpFitsAConsoleWindow) {
   const auto top = Cli({"--help"});
+  ASSERT_EQ(top.Status, 0) << top.Err;
   ExpectWithin79Columns(top.Out, "--help");
   const auto commands = ListedCommands(top.Out);
   // Without this lower bound an empty list would skip the loop below and the test would pass
@@ -98,9 +143,13 @@
   for (const std::string& command : commands) {
     const auto r = Cli({command, "--help"});
     EXPECT_EQ(r.Status, 0) << command;
+    // The command's own usage line: the top help in its place would only be measured once more.
+    EXPECT_NE(r.Out.find("Aufruf: vorlix-cli " + command), std::string::npos) << r.Out;
     ExpectWithin79Columns(r.Out, command + " --help");
   }
-  ExpectWithin79Columns(Cli({"--version"}).Out, "--version");
+  const auto version = Cli({"--version"});
+  EXPECT_EQ(version.Status, 0) << version.Err;
+  ExpectWithin79Columns(version.Out, "--version");
 }
 
 TEST(CliSlips, StatsTableFitsAConsoleWindowForAFullGame) {
@@ -156,6 +205,12 @@
   EXPECT_EQ(Wrapped("kurz\n\nzwei", 20), "kurz\n\nzwei");
   // A word longer than the width is left whole and runs over; the break comes after it.
   EXPECT_EQ(Wrapped("einwortlängeralsdiezeile x", 10), "einwortlängeralsdiezeile\nx");
+  // Without a width the limit is that of a console window: 39 + 1 + 39 = 79 characters stay on
+  // one line, and one character more moves the second word to the next.
+  const std::string first(39, 'a');
+  const std::string fits = first + " " + std::string(39, 'b');
+  EXPECT_EQ(Wrapped(fits), fits);
+  EXPECT_EQ(Wrapped(fits + "b"), first + "\n" + std::string(40, 'b'));
 }
 
 // A folder that is no game folder ends every command with exit status 1 and
